The cursor checks for the icon panel run only on the plain panel, kind 0. On a panel with page tabs, the one check of the cursor's position is its height right after opening, so a cursor that leaves the higher grid as soon as it moves would pass. Please make the cursor checks apply to both kinds. They should also cover a full turn in each of the four directions, a diagonal step over the corner, a frame without buttons, and clamping past the left and bottom edges as well. Existing checks must keep their strength.

The cursor test opens the panel with `hobiOpenIconPanel(0, kSheet)`, and everything after that call describes kind 0. Its loop presses buttons and compares the getter's answer and the position of `P().mark[25]` with `144.0f + 40.0f * c.column` and `40.0f + 40.0f * c.row`. The 40 that starts the second formula is the top of the plain grid, so these lines cannot serve a tabbed panel as they stand.

For kind 1, the layout test shows that the grid stands 8 pixels higher: both `P().cell[0]` and `P().mark[25]` have a y of 32 right after opening. That is the only statement about where the cursor sprite is on a tabbed panel, and it is made before any button is pressed. If the code that moves the cursor used the plain panel's top for both kinds, the sprite would jump 8 pixels too low on the first step and no check would fail.

A concrete case makes this clear. On a kind 1 panel, one press of `QUJ_PAD_DOWN` from the top-left cell should put the cursor in row 1, at y = 32 + 40 = 72. A wrong top of 40 would give 80. Today nothing presses a button on an open tabbed panel and then looks at the sprite. With the cursor checks run for kind 1, the expected value is 72 and a result of 80 fails.

I want one description of a correct cursor instead of a second copy of the formulas with 32 in them. A fixture helper, `ExpectCursor`, takes a column and a row, asks `hobiGetIconPanelCursor`, and checks the sprite's x and y. It takes the top from `P().kind`: 32 for kind 1 and 40 otherwise. Since the expectation then depends on `kind`, the shared cursor routine first asserts that the panel really has the kind it was asked to open.

For running the checks twice there are two natural routes. A value-parameterised suite would work, but the existing test would move to a new suite and get a new name, which could matter to anyone who filters tests by name. I prefer to turn the present body into a static fixture function, `CheckCursor(kind)`, and to call it from two tests. The test for kind 0 keeps its name, and the fixture's set-up still runs before each kind.

A loop over both kinds inside a single test is the other candidate, and I reject it. The panel would have to be closed and reopened between the two passes, and a close takes time to finish, because an open is ignored while the panel is closing. The cursor test would then also depend on the closing behaviour, which has its own test. Two separate tests also say by their names which kind has broken.

Next is the wrap itself. The rows of the table near its end step `QUJ_PAD_UP` from row 0 to row 4 and `QUJ_PAD_DOWN` back to 0, and then take one diagonal step. The middle cells are barely visited. A full turn closes that gap: starting from column 2, row 3, five presses in one direction must pass every column or row and end on the starting cell. For `QUJ_PAD_UP`, the rows are 2, 1, 0, 4 and 3, while the column stays 2.

I compute the expected cell as the start plus the step count times the direction, plus 5, modulo 5. The added 5 matters because C++ gives a negative remainder for a negative operand. Five steps to the left from column 2 give 2 - 5 + 5 = 2, so the operand never falls below zero. Starting inside the grid, on a cell whose column and row differ, also shows that a press along one axis does not disturb the other.

The table is the right place for the diagonal corner. Its last row leaves the cursor at column 0, row 1, so one `QUJ_PAD_UP` brings it to the top-left cell. Then `QUJ_PAD_UP | QUJ_PAD_LEFT` must wrap both axes in the same frame and give column 4, row 4. The sprite is then at x = 304, with y = 200 for kind 0 and 192 for kind 1. `QUJ_PAD_DOWN | QUJ_PAD_RIGHT` leads back to column 0, row 0.

Between those two diagonal steps I put a frame with no button, which must keep column 4, row 4. At the top-left cell the same row would prove less, because an update that wrongly reset the cursor would go unnoticed there. Each pass of the loop carries a trace with the pressed bits, which keeps the information that the old failure messages streamed. The helper adds the kind and the expected cell.

Clamping is checked today with `hobiSetIconPanelCursor(7, -1)`, which must give column 4, row 0. That covers the right and top edges only. A call with `(-1, 7)` covers the left and bottom edges and must give column 0, row 4, with the sprite at x = 144 and y = 200 or 192 depending on the kind. The present call stays, and its check becomes stricter: the helper demands the same x of 304, because 144 + 160 is 304, and also looks at y.

Some smaller places gain from the same helper. The layout test can state, right after each opening, that the cursor is on the top-left cell, which adds the x position that it does not check now. The literal 32 for kind 1 stays, so the helper's own number has an independent witness. In the closing test, `row` is fetched but never compared, so I check it beside `column`. After the reopening as kind 1, the cursor must be on the top-left cell again, so the ignored press has left no trace.

That kind 1 handles the pad like kind 0 is an inference, but a well-founded one: the panel's header says that kind 1 only adds two page tabs below the grid. I do not assert that opposing left and right presses cancel, since the existing table settles this only for up and down. No existing expectation becomes weaker: each old comparison either remains or is made by the helper with the same value for kind 0.

@@ -31,11 +31,26 @@
   }
   static const hobiIconPanelState& P() { return *hobiGetIconPanelState(); }
   static bool Shown(int32_t sprite) { return sprite >= 0 && Gxo2DGetSpriteDisp(sprite) == 1; }
+  // The cursor is on this cell, by the getter's answer and by the place of its sprite; the grid of
+  // kind 1 is 8 pixels higher.
+  static void ExpectCursor(int32_t column, int32_t row) {
+    SCOPED_TRACE(::testing::Message() << "kind " << P().kind << ", column " << column << ", row " << row);
+    int32_t gotColumn = -1, gotRow = -1;
+    hobiGetIconPanelCursor(&gotColumn, &gotRow);
+    EXPECT_EQ(gotColumn, column);
+    EXPECT_EQ(gotRow, row);
+    const float top = P().kind == 1 ? 32.0f : 40.0f;
+    EXPECT_EQ(Gxo2DGetSpriteX(P().mark[25]), 144.0f + 40.0f * column);
+    EXPECT_EQ(Gxo2DGetSpriteY(P().mark[25]), top + 40.0f * row);
+  }
+  // The cursor's steps, wraps and clamps on a newly opened panel of this kind.
+  static void CheckCursor(int32_t kind);
 };
 
 TEST_F(IconPanel, KindsPlaceTheGridAndShowTheirPieces) {
   hobiOpenIconPanel(0, kSheet);
   EXPECT_EQ(P().open, 1);
+  ExpectCursor(0, 0);
   EXPECT_EQ(Gxo2DGetSpriteY(P().cell[0]), 40.0f);
   EXPECT_EQ(Gxo2DGetSpriteX(P().cell[24]), 304.0f);
   EXPECT_EQ(Gxo2DGetSpriteY(P().cell[24]), 200.0f);
@@ -53,6 +68,7 @@
   EXPECT_EQ(P().kind, 1);
   EXPECT_EQ(Gxo2DGetSpriteY(P().cell[0]), 32.0f);
   EXPECT_EQ(Gxo2DGetSpriteY(P().mark[25]), 32.0f);
+  ExpectCursor(0, 0);
   EXPECT_EQ(Gxo2DGetSpriteY(P().frame[5]), 240.0f);
   EXPECT_EQ(Gxo2DGetSpriteH(P().frame[3]), 208.0f);
   EXPECT_TRUE(Shown(P().frame[8]));
@@ -68,8 +84,10 @@
   EXPECT_TRUE(Shown(P().tab[1]));
 }
 
-TEST_F(IconPanel, TheCursorWrapsWithThePadAndIsClampedWhenSet) {
-  hobiOpenIconPanel(0, kSheet);
+void IconPanel::CheckCursor(int32_t kind) {
+  hobiOpenIconPanel(kind, kSheet);
+  ASSERT_EQ(P().kind, kind);
+  ExpectCursor(0, 0);
   struct Case {
     uint32_t pressed;
     int32_t column, row;
@@ -81,23 +99,47 @@
       {QUJ_PAD_DOWN, 0, 0},
       {QUJ_PAD_DOWN | QUJ_PAD_RIGHT, 1, 1},
       {QUJ_PAD_UP | QUJ_PAD_DOWN | QUJ_PAD_LEFT, 0, 1},  // up and down cancel, left applies
+      {QUJ_PAD_UP, 0, 0},
+      {QUJ_PAD_UP | QUJ_PAD_LEFT, 4, 4},  // both wrap in one frame
+      {0, 4, 4},                          // no button: the cursor stays
+      {QUJ_PAD_DOWN | QUJ_PAD_RIGHT, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pressed " << c.pressed);
     Frame(c.pressed);
-    int32_t column = -1, row = -1;
-    hobiGetIconPanelCursor(&column, &row);
-    EXPECT_EQ(column, c.column) << c.pressed;
-    EXPECT_EQ(row, c.row) << c.pressed;
-    EXPECT_EQ(Gxo2DGetSpriteX(P().mark[25]), 144.0f + 40.0f * c.column);
-    EXPECT_EQ(Gxo2DGetSpriteY(P().mark[25]), 40.0f + 40.0f * c.row);
+    ExpectCursor(c.column, c.row);
   }
+
+  // five steps in one direction pass every column or row and end on the cell they began on
+  struct Turn {
+    uint32_t pressed;
+    int32_t column, row;  // one step
+  };
+  const Turn turns[] = {
+      {QUJ_PAD_LEFT, -1, 0},
+      {QUJ_PAD_RIGHT, 1, 0},
+      {QUJ_PAD_UP, 0, -1},
+      {QUJ_PAD_DOWN, 0, 1},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "turn with " << t.pressed);
+    hobiSetIconPanelCursor(2, 3);
+    ExpectCursor(2, 3);
+    for (int32_t step = 1; step <= 5; ++step) {
+      Frame(t.pressed);
+      ExpectCursor((2 + step * t.column + 5) % 5, (3 + step * t.row + 5) % 5);
+    }
+  }
+
+  hobiSetIconPanelCursor(-1, 7);
+  ExpectCursor(0, 4);
   hobiSetIconPanelCursor(7, -1);
-  int32_t column = -1, row = -1;
-  hobiGetIconPanelCursor(&column, &row);
-  EXPECT_EQ(column, 4);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(Gxo2DGetSpriteX(P().mark[25]), 304.0f);
+  ExpectCursor(4, 0);
 }
+
+TEST_F(IconPanel, TheCursorWrapsWithThePadAndIsClampedWhenSet) { CheckCursor(0); }
+
+TEST_F(IconPanel, TheCursorOfAPanelWithPageTabsDoesTheSame) { CheckCursor(1); }
 
 TEST_F(IconPanel, CellsAndMarksShowAndAReopenWaitsForTheClose) {
   hobiOpenIconPanel(0, kSheet);
@@ -119,12 +161,14 @@
   int32_t column = -1, row = -1;
   hobiGetIconPanelCursor(&column, &row);
   EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 0);
   // the first icon sprite was hidden all along: free once two frames passed without drawing it
   EXPECT_EQ(P().open, 0);
   EXPECT_EQ(P().sheet, -1);
   hobiOpenIconPanel(1, kSheet);
   EXPECT_EQ(P().kind, 1);
   EXPECT_EQ(P().iconShown[7], 0);
+  ExpectCursor(0, 0);  // the press during the close left no trace
 }
 
 }  // namespace
